In the text logo's property inspector code, each reflection and shadow row is spelled out twice: once where the row is shown, and again where a changed value is stored. If the two row names drift apart, including the ones with a space such as "Offset X", the user's input is dropped without a message. The reflection limit of 100 is also written twice. Please describe each of these rows in a single place that serves both showing and storing. Row order, names, help texts, limits and stored values must stay as they are, including the cap on the reflection amount.

The reflection and shadow rows have two halves. `PopulatePropertyGrid` appends each row with a name, a field, sometimes limits, and a help text. `ApplyValue` then compares the name of a changed row with the same literals and assigns the value to the same field. Nine rows are written this way in both places, and nothing in the language ties the two halves together.

The comment above `PopulatePropertyGrid` already warns about this. A row renamed or added in one method needs the same change in the other, or its edits are dropped without a message. The drop is silent because a name that matches no branch falls through the chain of comparisons to the final `return true`, so the caller cannot tell an applied value from a forgotten one.

The shadow rows are the easiest to get wrong. "Offset X" and "Offset Y" carry a space, while "ReflectionOffset" and "ShadowOpacity" do not. Someone who tidies the spelling in the method that shows the rows gets a row that looks right, accepts input and changes nothing. The compiler has no reason to complain, because both spellings are plain string literals.

The limit of the reflection amount has the same problem in a milder form. The spin row is built with a maximum of 100, and the storing side has its own `std::min(100, ...)`. If somebody raises the row's maximum to 150, the inspector offers 150 and the logo still stores 100. I want that number to exist once, with the row, so that the cap follows the row.

My approach is a small record per row, `CEffectRow`, holding the name, the help text, a pointer to the logo's member, and for numbers the limits and whether the maximum is enforced when storing. Two tables, `ReflectionRows` and `ShadowRows`, list the rows in inspector order. `AppendEffectRows` walks a table to show the rows, and `ApplyEffectRow` walks the same table to store a value. A row that is in the table is therefore always both shown and stored.

The member pointer sits in a `std::variant` over `int`, `bool` and `wxColour` members, and the type of the member decides the type of the row. An `int` becomes a spin row, a `bool` a switch and a `wxColour` a colour row. I prefer this to a separate kind field, because a kind could contradict the member it describes, whereas here a spin row over a `bool` cannot be expressed. `ShadowColor` and `ShadowOpacity` belong to the base `CZelvanObject`, and their member pointers convert implicitly to pointers to members of `CWebLogo`, so they fit the same record.

A smaller step would be to share only the names through string constants. That removes the spelling risk, but a new row still needs a branch in the second method, and forgetting it still fails silently. Binding each property object to its field while the page is built would avoid the name lookup entirely, but then `ApplyValue` would work only for rows this page had created. Today it works from the name alone, and I want to keep that.

I limit the tables to the reflection and shadow categories. Their rows follow their category headings without interruption and need just three types of field. The border and text rows also include choice rows with label lists and a free text row, so the record would have to grow for them, and they keep their direct form for now. The comment above `PopulatePropertyGrid` has to say which rows still need matching changes in two methods, because its present wording would be wrong for the table rows.

The cap needs care, because it is not a general clamp. Today only the reflection amount is limited when stored, and only from above. The other numbers are stored as the row delivers them. Clamping every number to its row's limits would be tempting with the limits at hand, but it would change stored values, which is a different decision. So `capped` is a separate flag, off by default and set only for "Reflection".

Take the value 130 arriving for "Reflection". The present branch computes `std::min(100, 130)` and stores 100 in `ReflectionAmount`. With the table, `ApplyEffectRow` finds the row with `capped` set and a `maximum` of 100, computes `std::min(100, 130)` and stores 100 as well. A value of -5 is stored as -5 in both cases, since neither form has a lower bound.

Now take 260 arriving for "ShadowOpacity", whose row ends at 255. The present branch assigns `value.GetLong()` directly, so `ShadowOpacity` becomes 260. The table row has no cap, so the number goes through unchanged and the field is again 260. For "Offset X" with the value 12, the lookup compares against the single spelling in `ShadowRows` and stores 12 in `TextShadowOffsetX`, as the present branch does.

The order of comparison changes slightly. The present chain tests three of the four border names and "Text" before the reflection and shadow names, and the tables are consulted ahead of that whole chain. This makes no difference as long as the names are distinct, and they have to be, because the property grid requires unique names. `IsPropertyRow` compares against the translated label, so a translation giving two rows the same label would matter, but such a page would already be broken in the grid. The font and fill rows still come before these rows, as the comment above `ApplyValue` describes, and I extend that comment to name the new step.

One thing still has to be checked outside the code. The labels and help texts are translated inside the row helpers, and the literals now stand in a table instead of in the calls to `AppendSpinRow` and its siblings. If the translation catalogue is collected by looking for those calls, the collecting step probably needs to learn about the tables. The strings themselves are identical, so existing translations keep matching at run time.

A test should pin down the round trip. It should populate a page, then check that the nine rows appear under "Reflection" and "Shadow" in the same order as today. For each row it should pass a changed value to `ApplyValue` and check that the matching field took it. It should also cover 130 and -5 for "Reflection", and a number above the row's maximum for "ShadowOpacity", so that nobody later turns the single cap into a general clamp by accident. An unknown row name should still return true and leave the fields alone.

@@ -12,6 +12,84 @@
 #include "objects/graphics/WebShape.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
+
+namespace
+{
+
+// One row of the "Reflection" or the "Shadow" category: how the inspector shows it and which field
+// its value goes to. The type of the field decides the type of the row.
+struct CEffectRow
+{
+    const char* id;
+    const char* help;
+    std::variant<int CWebLogo::*, bool CWebLogo::*, wxColour CWebLogo::*> field;
+    int minimum = 0;       // the limits and capped count for numbers only
+    int maximum = 0;
+    bool capped = false;   // a larger number is stored as maximum
+};
+
+// The rows in the order of the inspector. Each stands here once, for showing it as well as for
+// storing its value. The names "Offset X" and "Offset Y" contain a space.
+const std::vector<CEffectRow> ReflectionRows = {
+    {"EnableReflection", "Indicates whether to enable reflection effects.", &CWebLogo::ReflectionEnabled},
+    {"Reflection", "Specifies the amount of reflection.", &CWebLogo::ReflectionAmount, 0, 100, true},
+    {"ReflectionOffset", "Specifies the offset of the reflection.", &CWebLogo::ReflectionOffset, -99, 99},
+};
+const std::vector<CEffectRow> ShadowRows = {
+    {"Blur", "Softens the shadow's edge.", &CWebLogo::ShadowBlur, 0, 100},
+    {"EnableShadow", "Indicates whether to enable shadow effects.", &CWebLogo::ShadowEnabled},
+    {"Offset X", "Horizontal shadow offset.", &CWebLogo::TextShadowOffsetX, -50, 50},
+    {"Offset Y", "Vertical shadow offset.", &CWebLogo::TextShadowOffsetY, -50, 50},
+    {"ShadowColor", "Specifies the shadow color.", &CWebLogo::ShadowColor},
+    // This runs to 255, unlike the reflection amount, which ends at 100.
+    {"ShadowOpacity", "Sets the transparency of the shadow.", &CWebLogo::ShadowOpacity, 0, 255},
+};
+
+// Appends the rows to the page, each with the value its field holds.
+void AppendEffectRows(wxPropertyGridPage* page, const CWebLogo& logo, const std::vector<CEffectRow>& rows)
+{
+    for (const CEffectRow& row : rows)
+    {
+        if (const auto number = std::get_if<int CWebLogo::*>(&row.field))
+            AppendSpinRow(page, row.id, logo.*(*number), row.minimum, row.maximum, row.help);
+        else if (const auto enabled = std::get_if<bool CWebLogo::*>(&row.field))
+            AppendSwitchRow(page, row.id, logo.*(*enabled), row.help);
+        else if (const auto colour = std::get_if<wxColour CWebLogo::*>(&row.field))
+            AppendColourRow(page, row.id, logo.*(*colour), row.help);
+    }
+}
+
+// Stores the property's value in the field of the row it is named after; false when none of the
+// rows has that name.
+bool ApplyEffectRow(CWebLogo& logo, wxPGProperty* property, const std::vector<CEffectRow>& rows)
+{
+    const wxVariant value = property->GetValue();
+    const wxString name = property->GetName();
+    for (const CEffectRow& row : rows)
+    {
+        if (!IsPropertyRow(name, row.id))
+            continue;
+        if (const auto number = std::get_if<int CWebLogo::*>(&row.field))
+        {
+            const int entered = static_cast<int>(value.GetLong());
+            logo.*(*number) = row.capped ? std::min(row.maximum, entered) : entered;
+        }
+        else if (const auto enabled = std::get_if<bool CWebLogo::*>(&row.field))
+            logo.*(*enabled) = value.GetBool();
+        else if (const auto colour = std::get_if<wxColour CWebLogo::*>(&row.field))
+        {
+            wxColour c;
+            c << value;
+            logo.*(*colour) = c;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Ties the logo's own fields to the fill rows that CWebShape builds and applies. The order must
 // follow the members of FillRowFields. Nothing is copied back after ApplyFillRow, so an edit
@@ -22,9 +100,10 @@
                                     GradientName,     GradientStyle, LogoPatternStyle,    &ImageStyle};
 }
 
-// The row names given here are the keys ApplyValue compares against, including the spaces in
-// "Offset X" and "Offset Y". A row renamed or added in one method needs the same change in the
-// other, or its edits are dropped without a message.
+// The names of the border and text rows given here are the keys ApplyValue compares against. Such
+// a row renamed or added in one method needs the same change in the other, or its edits are
+// dropped without a message. The reflection and shadow rows come from the tables above, which
+// ApplyValue uses too.
 void CWebLogo::PopulatePropertyGrid(wxPropertyGridPage* page)
 {
     CZelvanObject::PopulatePropertyGrid(page);
@@ -54,18 +133,10 @@
     AppendSpinRow(page, "VerticalOffset", TextOffsetY, 0, 999, "Sets the vertical offset of the text.");
 
     AppendCategoryRow(page, "Reflection", "Reflection Properties.", true);
-    AppendSwitchRow(page, "EnableReflection", ReflectionEnabled, "Indicates whether to enable reflection effects.");
-    AppendSpinRow(page, "Reflection", ReflectionAmount, 0, 100, "Specifies the amount of reflection.");
-    AppendSpinRow(page, "ReflectionOffset", ReflectionOffset, -99, 99, "Specifies the offset of the reflection.");
+    AppendEffectRows(page, *this, ReflectionRows);
 
     AppendCategoryRow(page, "Shadow", "Shadow Properties.");
-    AppendSpinRow(page, "Blur", ShadowBlur, 0, 100, "Softens the shadow's edge.");
-    AppendSwitchRow(page, "EnableShadow", ShadowEnabled, "Indicates whether to enable shadow effects.");
-    AppendSpinRow(page, "Offset X", TextShadowOffsetX, -50, 50, "Horizontal shadow offset.");
-    AppendSpinRow(page, "Offset Y", TextShadowOffsetY, -50, 50, "Vertical shadow offset.");
-    AppendColourRow(page, "ShadowColor", ShadowColor, "Specifies the shadow color.");
-    // This runs to 255, unlike the reflection amount, which ends at 100.
-    AppendSpinRow(page, "ShadowOpacity", ShadowOpacity, 0, 255, "Sets the transparency of the shadow.");
+    AppendEffectRows(page, *this, ShadowRows);
 
     // Has to come last, because it shows or hides fill rows that must already be in the grid.
     PropertyGridCleanup(page->GetGrid());
@@ -79,8 +150,9 @@
 }
 
 // The base class gets the first try, and a row it handles returns before the logo's flags are
-// touched. Then come the font rows, the fill rows and the logo's own. The result is true on each
-// path, also for a null property or an unknown row name.
+// touched. Then come the font rows, the fill rows, the reflection and shadow rows, and last the
+// border and text rows. The result is true on each path, also for a null property or an unknown
+// row name.
 bool CWebLogo::ApplyValue(wxPGProperty* property)
 {
     if (!property)
@@ -115,8 +187,11 @@
             FreeMemory();
         return true;
     }
-    // Each name is compared in turn and the first match wins. The reflection amount is capped on
-    // its way in, so 130 is stored as 100; the other numbers are stored as the row delivers them.
+    // Of these rows only the reflection amount is capped on its way in, so 130 is stored as 100.
+    if (ApplyEffectRow(*this, property, ReflectionRows) || ApplyEffectRow(*this, property, ShadowRows))
+        return true;
+    // Each remaining name is compared in turn and the first match wins. The numbers are stored as
+    // the row delivers them.
     if (IsPropertyRow(name, "BorderColor"))
         LogoBorderColor = colour();
     else if (IsPropertyRow(name, "BorderStyle"))
@@ -125,26 +200,8 @@
         LogoBorderWidth = value.GetLong();
     else if (IsPropertyRow(name, "Text"))
         LogoText = value.GetString();
-    else if (IsPropertyRow(name, "EnableReflection"))
-        ReflectionEnabled = value.GetBool();
-    else if (IsPropertyRow(name, "Reflection"))
-        ReflectionAmount = std::min(100, static_cast<int>(value.GetLong()));
-    else if (IsPropertyRow(name, "ReflectionOffset"))
-        ReflectionOffset = value.GetLong();
     else if (IsPropertyRow(name, "BorderOffset"))
         BorderOffset = value.GetLong();
-    else if (IsPropertyRow(name, "Blur"))
-        ShadowBlur = value.GetLong();
-    else if (IsPropertyRow(name, "EnableShadow"))
-        ShadowEnabled = value.GetBool();
-    else if (IsPropertyRow(name, "Offset X"))
-        TextShadowOffsetX = value.GetLong();
-    else if (IsPropertyRow(name, "Offset Y"))
-        TextShadowOffsetY = value.GetLong();
-    else if (IsPropertyRow(name, "ShadowColor"))
-        ShadowColor = colour();
-    else if (IsPropertyRow(name, "ShadowOpacity"))
-        ShadowOpacity = value.GetLong();
     else if (IsPropertyRow(name, "HorizontalAlignment"))
         TextAlignH = value.GetLong();
     else if (IsPropertyRow(name, "VerticalAlignment"))
